The read-out in the logger setup window can show values that no longer match the meter. After a successful erase it still shows the old set count and free memory, and after a new interval or clock setting the old interval or time stays. A read that fails part way leaves older values beside new ones, with nothing to tell them apart. Grey a value once a command may have changed it in the meter, or once a read did not bring it. Keep its text, and show it normally again when a read brings it. Leave the message boxes as they are.

The read-out group shows four values: the meter's time, the interval, the number of data sets and the free memory. `showReadOut` fills them from a `SetupReport`. The cases in `onFinished` for the clock, the interval and erasing only choose a text for `m_prompter`. They do not touch the four labels, so the labels go on showing the last read even when the command has just made that read wrong.

Erasing shows this most clearly. Suppose a read brings 12 data sets and a last address of 28256. The free memory is (128256 - 28256) / 8, so the labels show 12 and 12500. The user then erases the memory and the command succeeds. Under the present lines a box reports the erase, while the labels still show 12 and 12500 in the same colour as before. With the new lines the two texts are the same, but both labels are greyed before the box opens.

A failed read has a related problem. `showReadOut` sets the time when `report.timeReply` is present, then returns early when `MemoryHeader::read` gives nothing. If the time reply arrives but the header block stays empty, the present code puts a new time above an interval, a set count and a free memory figure from an earlier read. It says nothing about the difference. With the new lines the time appears in the normal colour and the other three values turn grey.

I considered clearing the outdated labels. That is simple, but it discards information the user may still want, such as how many sets there were before the erase. It also goes against the present rule in `showReadOut` that labels a read does not reach keep their text. Greying leaves that rule intact and adds only the missing sign.

Another way is to start a read automatically after each successful command. That would put a second exchange on the device that the user did not ask for, and callers who listen for `commandFinished` would get an extra report. It would also do nothing for a read that itself fails. Showing the state of values already in the window needs no traffic to the meter.

For the grey look I use the enabled state of the `QLabel`. A disabled label is drawn in the palette's disabled text colour, so it follows the desktop theme, and I do not have to pick a colour. The state also lives in the widget, so the class needs no new member to remember which values are outdated. A label takes no input here, so disabling it has no other effect that matters.

Not every failed command makes a value doubtful. According to the error codes of `SetupExchange`, `kBorrowFailed` means the port was never lent, and `kNotReady` and `kWrongReady` mean the first ready byte did not come as it should. The frame with the actual setting goes out only after that byte, so in these three cases the meter keeps what it had. Greying the old value there would be a false alarm.

Any other end counts as a possible change. The clock command has a second exchange and a time reply after its frame, so an error such as `kNoTimeReply` can follow a clock that was in fact set. A port failure is less clear, because the report does not say how far the exchange got. I treat it as a possible change as well, since a value greyed without need costs one more read, while a wrong value shown as good misleads. The window still says nothing about a port failure, because `speak` is unchanged.

As an example, take an interval command that ends with error 2, `kNotReady`, while the label shows 00:02(mm:ss). The user gets the failure text as today, and the label keeps its normal colour because the helper returns false. If the same command succeeds, the label keeps 00:02(mm:ss) but turns grey, since the meter now has the new setting.

Each command greys only what it sets. The clock command affects `m_meterTime`, the interval command affects `m_interval`, and erasing affects `m_dataSets` and `m_memoryAvailable`. I leave the interval alone on an erase because it is a setting of the meter and probably survives. That is worth checking on a device, because the interval is read from the same header as the set count.

After a successful clock command the report holds a time reply, and I could write it into `m_meterTime`. I decide against that. The label holds what the last read brought, and the success message already quotes the reply. Filling one value of the group from a different command would blur what the group stands for, so the old time is simply greyed like the others.

The order inside each case matters. `m_prompter` may show a modal box, and the user sees the window behind it while the box is open. The greying therefore comes before the message, so that the box and the read-out never contradict each other. `commandFinished` is documented as coming after the message, so its listeners find the labels already in their final state.

The marks have to add up and then clear correctly. An erase followed by an interval change leaves three values grey, because no command turns a label normal again. Only `showReadOut` does that, and only for a value that the read really brought. To keep text and state together, one small helper sets both, and `showReadOut` uses it for all four values. Labels that are still empty before the first read may be disabled too, but an empty label looks the same either way, and the first good read enables it.

A test should read successfully, erase, and check that the set count and free memory are disabled with unchanged text while the time and interval stay enabled. It should check that an interval command ending in `kNotReady` greys nothing, and that one ending in a port failure greys the interval without any prompt. A read with a time reply and no header block should leave the time enabled and the other three disabled. A final full read should enable all four again. Checks that look only at the label texts or at the prompts should hold as they do now, since neither changes.

@@ -4,7 +4,9 @@
  * message table. Each handler turns its input into an exchange and passes it to run(). run()
  * disables the buttons, shows the hourglass and starts the window's SetupCommand. The command's
  * finished signal comes back to onFinished(), which enables the buttons again, reports through the
- * prompter or the read-out, and passes the report on as commandFinished.
+ * prompter or the read-out, and passes the report on as commandFinished. A value in the read-out is
+ * greyed when a command may have changed it in the meter or a read did not bring it, and shown
+ * normally again by the next read that brings it.
  */
 #include "TfrmSetup.h"
 
@@ -47,6 +49,39 @@
     box->setText(text);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Puts a value that a read has just brought into the read-out, in the normal colour.
+void showFresh(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->setEnabled(true);
+}
+
+// Greys values of the read-out that may no longer be the meter's. Their text stays, so the user
+// can still see what the last read brought. The enabled state of the label is the only record
+// of this, and showFresh() takes it back.
+void markOutdated(const QList<QLabel*>& values)
+{
+    for (QLabel* value : values)
+        value->setEnabled(false);
+}
+
+// Whether a command that sets or erases something may have changed the meter. The frame with
+// the setting goes out only after the first ready byte, so a command that ended before that
+// left the meter as it was.
+bool mayHaveChangedMeter(const SetupReport& report)
+{
+    switch (report.error) {
+    case SetupExchange::kBorrowFailed:
+    case SetupExchange::kNotReady:
+    case SetupExchange::kWrongReady:
+        return false;
+    default:
+        // Success, a failure after the frame, or a port error. The report does not say how far
+        // the exchange got before a port error, so that counts as a possible change too.
+        return true;
+    }
 }
 
 } // namespace
@@ -226,8 +261,13 @@
         button->setEnabled(true);
     // A port that failed under the exchange is a silent abort: nothing is said.
     const bool speak = !report.portError;
+    // Each command greys the values it sets before its message is shown, so that the read-out
+    // behind the box does not contradict it.
+    const bool changed = mayHaveChangedMeter(report);
     switch (report.command) {
     case SetupExchange::Command::SetMeterClock:
+        if (changed)
+            markOutdated({ m_meterTime });
         // Success needs the meter's time reply as well, since the message quotes it.
         if (report.succeeded && report.timeReply)
             m_prompter.tell(clockSuccessMessage(
@@ -236,11 +276,15 @@
             m_prompter.tell(clockFailureMessage(message(setupmsg::kClockNotSet), report.error));
         break;
     case SetupExchange::Command::SetRecordingInterval:
+        if (changed)
+            markOutdated({ m_interval });
         if (speak)
             m_prompter.tell(
                 message(report.succeeded ? setupmsg::kIntervalSet : setupmsg::kIntervalNotSet));
         break;
     case SetupExchange::Command::EraseLoggerMemory:
+        if (changed)
+            markOutdated({ m_dataSets, m_memoryAvailable });
         if (speak)
             m_prompter.tell(
                 message(report.succeeded ? setupmsg::kMemoryErased : setupmsg::kMemoryNotErased));
@@ -254,18 +298,23 @@
 
 void TfrmSetup::showReadOut(const SetupReport& report)
 {
-    // Whatever came before a failure is shown; the other labels keep their text.
+    // Whatever came before a failure is shown; the other labels keep their text and are greyed,
+    // so that values of an earlier read are not taken for values of this one.
     if (report.timeReply)
-        m_meterTime->setText(meterTime(*report.timeReply).text);
-    // A header block that does not parse leaves the set count, interval and memory labels as they
-    // were.
+        showFresh(m_meterTime, meterTime(*report.timeReply).text);
+    else
+        markOutdated({ m_meterTime });
+    // The set count, interval and free memory come together in the header block, so a block that
+    // does not parse greys all three.
     const std::optional<MemoryHeader> header = MemoryHeader::read(report.headerBlock);
-    if (!header)
-        return;
+    if (!header) {
+        markOutdated({ m_dataSets, m_interval, m_memoryAvailable });
+        return;
+    }
     const LoggerInfo info = loggerInfo(*header);
-    m_dataSets->setText(QString::number(info.setCount));
-    m_interval->setText(info.intervalText);
-    m_memoryAvailable->setText(QString::number(info.memoryAvailable));
+    showFresh(m_dataSets, QString::number(info.setCount));
+    showFresh(m_interval, info.intervalText);
+    showFresh(m_memoryAvailable, QString::number(info.memoryAvailable));
 }
 
 void TfrmSetup::centreOnScreen()
